The message box page of the gallery demonstrates the button sets with their standard texts, but gives no way to see a box whose button texts are replaced. Add a sample that replaces some texts and keeps another, and reports the result like the other samples, so this option can be checked by eye.

The comment at the top of the file describes what the page covers: the message box in its button sets, with and without an owner's skin, from a worker thread, and the tray icon. Replaced button texts are not among these, although MessageBoxOptions has buttonTexts for them. That field has two rules that are easy to get wrong. The texts run right to left, and a button without a replacement keeps the text of its set. Seeing both in a real box is the quickest check of order and fit.

I add one button, 自定义按钮, which opens a YesNoCancel box with two replacement texts. Because the set runs 取消, 否(&N), 是(&Y) from right to left, 再想想 goes to the cancel button and 不保存 to the no button, while the yes button keeps 是(&Y). Replacing all three texts would hide the second rule. Extending the table of standard sets would probably mean another field in every sample for the sake of one case, so a separate handler is simpler.

The result still belongs to the set and not to the text. Pressing 不保存 gives kNo, so the status line reads 结果：6（否）. Pressing 再想想 or closing the box gives kCancel, which is 1. I leave the standard names in the status line on purpose, because they show which result a renamed button stands for. Today the page offers no click that leads to such a box. I leave defaultResult alone, since it is already kCancel and puts the focus on 再想想.

The new button goes in a row of its own at y 194, between the tray buttons and the status line, so no existing button has to move. It ends at y 220, which fits the page's minimum height. The opening comment has to mention the new sample too. A test could click 自定义按钮, check the three texts in the box that opens, press 不保存 and expect 6 in the status line.

@@ -1,6 +1,6 @@
-// Gallery page: the message box in each of its button sets, with and without an
-// owner's skin, from a worker thread, and the tray icon with its handler codes and
-// balloon. The page lives as long as its window.
+// Gallery page: the message box in each of its button sets and with replaced button
+// texts, with and without an owner's skin, from a worker thread, and the tray icon
+// with its handler codes and balloon. The page lives as long as its window.
 #include "gallery_pages.h"
 
 #include <QBuffer>
@@ -201,6 +201,19 @@
                   state->tray.remove();
                   state->show(QStringLiteral("图标已移除。"));
               });
+
+    // y 194 lies below the tray row, which ends at 160 + 26 = 186, and the button ends at 220, above
+    // the status line at 255.
+    addButton(window, QRect(area.x(), trayRow + 34, columnWidth, 26), QStringLiteral("自定义按钮"), [state] {
+        MessageBoxOptions options;
+        options.buttons = MessageButtons::YesNoCancel;
+        options.icon = message_icon::kQuestion;
+        // Right to left: these replace the texts of Cancel and No, and Yes keeps the set's text.
+        options.buttonTexts = {QStringLiteral("再想想"), QStringLiteral("不保存")};
+        const int result =
+            messageBox(state->window->windowHandle(), QStringLiteral("播放列表已改动，要保存吗？"), options);
+        state->show(QStringLiteral("结果：%1（%2）").arg(result).arg(resultName(result)));
+    });
     state->show(QStringLiteral("点按钮打开消息框。"));
 }
 
